The drive commands "touch", "frames" and "setpref" each take a whole number that ends up as a 32-bit value, yet the parsing code hands that number over as 64 bits. The command code then narrows it again, and "touch" and "setpref" also spell out the 32-bit limits themselves. A cast is safe only because of a range check written elsewhere, which is easy to break when a command is added or changed. Please simplify this so the commands receive a value that already has the right width. Accepted inputs, answers and error texts must stay exactly as they are.

WholeField reads a whole number from a command, checks it against low and high, and writes it to a std::int64_t. None of its three uses wants 64 bits. The touch id goes into Queue through static_cast<int>, the frame count goes into RunFrames through the same cast, and the preference value goes into Set through static_cast<std::int32_t>. The function therefore does the range check, while its callers carry the narrowing that depends on that check.

Two of those callers also have to supply the limits of the type they cast to. The "touch" branch passes the numeric_limits of int, and the "setpref" branch passes the numeric_limits of std::int32_t, with a comment explaining that the range keeps the later cast exact. That comment shows the weakness: the cast and the bounds are separate statements that must agree, and the compiler does not check that they do. A new command that copied the pattern with wider bounds would compile and could silently truncate a value.

The simplest cure is to let WholeField produce a std::int32_t. JsonValue already offers AsInt32, which is AsInt64 restricted to values that fit in 32 bits, so the width check needs no code of its own here. The bounds then become optional and default to the full 32-bit range. The touch id and the preference value need nothing beyond that range, and "frames" keeps passing 0 and MAX_FRAMES. Since both bounds now have the same width as the result, MAX_FRAMES becomes a std::int32_t as well; its value of 216000 fits easily.

I considered a template over the output type, with bounds taken from its numeric_limits. That would cover other widths, but each present use wants 32 bits, so the template would add generality that nothing needs. Two overloads, one with bounds and one without, would split a single rule over two functions. Default arguments keep the rule in one place. They have to come last in the parameter list, so out moves ahead of low and high. A call left in the old order fails to compile, because the literal 0 or a numeric_limits result cannot bind to a non-const reference, so the reordering cannot go wrong silently.

The boundary of "setpref" shows that behaviour holds. For 2147483647, the present code gets the number from AsInt64, finds it equal to the upper bound, accepts it and casts it. The new code gets the same number from AsInt32 and stores it without a cast. For 2147483648, the present code refuses it because it exceeds high, whereas the new code refuses it because AsInt32 is empty. Both paths return false, so the answer is the same text about a whole "value" that fits 32 bits.

For "frames", an n of 2.0 still counts as a whole number and runs two frames, and 2.5 is still refused. An n of 216001 fits in 32 bits, so the comparison with MAX_FRAMES still rejects it. An n of 10000000000 is now stopped by its width before that comparison, but the error text does not change. On any refusal out keeps its old value, as it does today, because the assignment still follows the test.

An absent touch id must stay legal and mean 0, while an id that is present but wrong must be refused. The separate cmd.Find test in that branch handles this, so I leave it in place. The comments on WholeField and in the "setpref" branch do need new wording. The first mentions 1e10 "for an int" and gives only two reasons for an empty result, and the second justifies a cast that no longer exists.

Callers use only Handle, Run and Finished, so nothing outside this code has to follow. A test of this behaviour should pin both ends of the 32-bit range for the touch id and the preference value, together with the first value beyond each end. For "frames" it should cover 0, 216001 and a number too large for 32 bits, and it should compare the error texts as well as the "ok" flag.

@@ -29,7 +29,7 @@
 // The one-hour limit counted in frames: 3600 seconds at the 60 frames per second that
 // Engine::RunFrames steps make 216000. The error text of "frames" spells that number out, so the
 // two must change together.
-constexpr std::int64_t MAX_FRAMES = 3600 * 60;
+constexpr std::int32_t MAX_FRAMES = 3600 * 60;
 
 // Messages can carry text from the command, such as an unknown name, so the answer is built as a
 // JsonValue and Dump does the writing instead of joined strings.
@@ -67,13 +67,16 @@
     return true;
 }
 
-/// A whole number within [low, high]; 2.0 counts, 2.5 and 1e10 for an int do not.
-bool WholeField(const JsonValue& cmd, const char* key, std::int64_t low, std::int64_t high,
-                std::int64_t& out) {
+/// A whole number of 32 bits within [low, high], by default any such number; 2.0 counts, 2.5 and
+/// 1e10 do not.
+bool WholeField(const JsonValue& cmd, const char* key, std::int32_t& out,
+                std::int32_t low = std::numeric_limits<std::int32_t>::min(),
+                std::int32_t high = std::numeric_limits<std::int32_t>::max()) {
     const JsonValue* v = cmd.Find(key);
-    // A missing member and a value that is no whole number both end up as nullopt, so one test
-    // refuses both. `out` is written after the range check and keeps its old value on a refusal.
-    std::optional<std::int64_t> n = v ? v->AsInt64() : std::nullopt;
+    // A missing member, a value that is no whole number and one too large for 32 bits all end up
+    // as nullopt, so one test refuses them. `out` is written after the range check and keeps its
+    // old value on a refusal.
+    std::optional<std::int32_t> n = v ? v->AsInt32() : std::nullopt;
     if (!n || *n < low || *n > high) return false;
     out = *n;
     return true;
@@ -133,14 +136,13 @@
 
     if (*op == "touch") {
         // The id used when the command gives none, so a script with one finger can leave it out.
-        std::int64_t id = 0;
+        std::int32_t id = 0;
         float x, y;
         if (!FloatField(cmd, "x", x) || !FloatField(cmd, "y", y))
             return Error("touch needs numeric \"x\" and \"y\" within the range of a float");
         // Find comes first because an absent id is fine, while one that is present but wrong, such
         // as 2.5, must be refused and not quietly become 0.
-        if (cmd.Find("id") && !WholeField(cmd, "id", std::numeric_limits<int>::min(),
-                                          std::numeric_limits<int>::max(), id))
+        if (cmd.Find("id") && !WholeField(cmd, "id", id))
             return Error("touch \"id\" must be a whole number within the range of an int");
         std::optional<std::string> phaseName = TextField(cmd, "phase");
         if (!phaseName) return Error("touch needs \"phase\"");
@@ -148,7 +150,7 @@
         if (phase == Phases().end()) return Error("unknown phase \"" + *phaseName + "\"");
         // Queued before the frame runs, because RunFrame polls the input ahead of the updates.
         // Every touch command costs one frame: a tap sent as "began" and "ended" takes two.
-        input_.Queue({static_cast<int>(id), phase->second, {x, y}});
+        input_.Queue({id, phase->second, {x, y}});
         engine_.RunFrames(1);
         return Ok();
     }
@@ -162,12 +164,12 @@
         return Ok();
     }
     if (*op == "frames") {
-        std::int64_t n;
-        if (!WholeField(cmd, "n", 0, MAX_FRAMES, n))
+        std::int32_t n;
+        if (!WholeField(cmd, "n", n, 0, MAX_FRAMES))
             return Error("frames needs a whole \"n\" between 0 and 216000");
         // Zero is allowed: it runs no frame and just reports the time. A quit request ends the run
         // early, so the answered time tells how far the game really got.
-        engine_.RunFrames(static_cast<int>(n));
+        engine_.RunFrames(n);
         return Ok(JsonValue::MakeObject().Set("time", engine_.GetTime().time));
     }
     if (*op == "seconds") {
@@ -227,15 +229,13 @@
     if (*op == "setpref") {
         std::optional<std::string> key = TextField(cmd, "key");
         if (!key) return Error("setpref needs a text \"key\"");
-        std::int64_t value;
-        // This range keeps the later cast to 32 bits exact: 2147483647 passes and 2147483648 is
-        // refused.
-        if (!WholeField(cmd, "value", std::numeric_limits<std::int32_t>::min(),
-                        std::numeric_limits<std::int32_t>::max(), value))
+        std::int32_t value;
+        // The store holds 32-bit integers: 2147483647 passes and 2147483648 is refused.
+        if (!WholeField(cmd, "value", value))
             return Error("setpref needs a whole \"value\" that fits 32 bits");
         // Written through as the game writes it; a manager that read the key at its start
         // keeps its copy, so a script sets keys before the scene they matter for starts.
-        engine_.GetPrefs().Set(*key, static_cast<std::int32_t>(value));
+        engine_.GetPrefs().Set(*key, value);
         return Ok();
     }
     if (*op == "closeAd") {
